The module port tests exercise only bus A. The fixture builds a single simulated bus with the default number, so a driver or port that ignored the bus number and always used bus A would still pass. We want bus B covered as well, with modules at the same address on both buses. The tests should show that presence, identification, a pulled module, writes with their record, and the status event bits each stay on their own bus. This matters because two modules at one address differ only by bus number. Existing checks stay as they are.

The fixture holds one simulated bus, `KmioBus bus{root}`. The constructor of `KmioBus` takes a bus number that defaults to 1, so this object always works on bus A. The opens next to it follow the same habit: `port.Open(1, 0x70, 1)` names bus 1, and the refused raw open uses the unit `1 << 16 | 0x53 << 8 | 1`, whose low byte is again 1. Nothing in the fixture can plug a module on bus B.

The program does know two buses. The bus header documents unit 1 as bus A and unit 2 as bus B, and it keeps the images in a folder per bus. A module unit is composed as mode, address and bus, with the bus in the lowest byte. The bus number is therefore part of a module's identity, and this fixture leaves it at a constant.

The consequence is a blind spot for a whole class of mistakes. Suppose the module driver dropped the low byte of the unit and always took the bus 1 folder. With the single bus of the fixture, an open of 0x70 finds `/dev/kmio/bus1/70.reg` with or without that mistake, so the result is the same. The fault only shows when the two buses hold different things.

So I want a second `KmioBus` in the fixture, constructed with 2, beside the first. I keep the name `bus` for bus A, because the existing tests use it and nothing is gained by renaming it. The new member is `busB`. Both share the same temporary root, which is the real arrangement: one device tree with two folders in it.

An alternative is to parameterise the fixture over the bus number and run the same tests twice. That would prove that bus B works by itself, but not that the two are separate, because each run would still see only one bus. A driver that merged the two buses could pass both runs. Using both buses within one test, at the same address, is the stronger arrangement, so I choose that.

Presence comes first. The driver answers a table of `kIoBusSlots` bytes, one per slot, and for these tests the readable form is the list of slots that are set. I put that into a small static fixture function, `PresentSlots`, which opens the driver of a unit, asks for the table, closes the driver and returns the slot numbers in ascending order. If the open fails, the handle is null, `OSAL_ioctl` answers an error for it, and the check inside the function reports that.

The values are easy to work out. The first address is 0x20 and the addresses go up in twos, so 0x52 is slot 25 and 0x70 is slot 40. With 0x52 plugged on both buses and 0x70 on bus B alone, unit 1 must report 25 only and unit 2 must report 25 and 40. After 0x52 is pulled from bus A, unit 1 must report no slot at all, while unit 2 still reports both. If unit 2 read the folder of bus A, the first comparison for it would already fail.

For identification I use the sequence most likely to expose a wrong folder. The module is plugged on bus A first, port `a` opens it, and port `b` tries the same address on bus 2. That open must fail, since nothing is plugged there. A port that ignored the bus number would succeed at this point. Then a different image goes onto bus B, with part number 6417350 and revision 34, against 6417305 and revision 12 on bus A, and the open of `b` must succeed and show its own values.

The description deserves a check of its own here. `GetDescription` is documented as the mode and the address, so both ports describe themselves with the same text. That is existing behaviour and I do not want to change it, but it means that `Bus()` is what tells the two ports apart, so the test pins both facts. The speed parameter record of bus B should hold `1` as well, because that is the default speed code of a port, and the record must end up in the folder of bus B.

Next comes a module that disappears while both ports are open. Pulling 0x70 from bus A must make the read on `a` answer 0 with a last status of -1. The read on `b` must still answer 2 bytes with a last status of 0. Closing `a` afterwards must not disturb `b` either, since each port has its own driver handle, so I read from `b` once more after the close. I leave the exact error count out, because the point is the separation and the status already shows it.

Writes need different data at the same register, otherwise a crossed write would be invisible. Port `a` writes 11 22 to register 100 and port `b` writes 33 44 to register 100, both in hex. Each image must hold its own pair. If both writes reached bus A, its image would hold 33 44, because the second write would overwrite the first, and the check on bus A would fail.

The write record has to be checked in both directions. It is not enough that the record of bus A contains `100: 11 22`; it must also lack `100: 33 44`, and the reverse holds for bus B. I search for the text instead of comparing the whole record, because every line carries a time stamp. I also check that `b` has still written only 2 bytes after the write on `a`, which is the register offset sent by its open, so the counters are shown to belong to the port.

The status byte has state, which makes the order of the reads important. Bits 0x08 and 0x10 are answered once and then gone. I set 0x19 on bus A and 0x01 on bus B, and read bus B first. It must answer 0x01 and count no event. Then the read on bus A must still answer 0x19 and count one event. If the read on bus B consumed the bits of bus A, the second answer would come back without them. I choose 0x01 for bus B because, as far as I can infer from the bus header, it is not one of the event bits.

Beyond that, little has to change. The comment on the fixture speaks of the module bus in the singular and should say buses, and `<vector>` has to be included for the slot lists. The new cases rely only on documented behaviour of the bus and the port, and the existing checks keep their values. The lease test has no bus in it, so it gains nothing from a second one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "iosApp/kmioApp/KmioPort.h"
 #include "osal/osal_iobus.h"
@@ -12,14 +13,30 @@
 namespace qx::test {
 namespace {
 
-// Drives the simulated module bus, kept as files under a temporary root, on two levels: raw driver
+// Drives the simulated module buses, kept as files under a temporary root, on two levels: raw driver
 // calls and CKmioPort. The port tests plug an image, open the port on it, transfer bytes and
 // compare the outcome with the image, the write record or the port's own counters. An open has to
 // come after the plug, because it reads the identification from the image. The last test uses no
 // bus and moves the clock of a lease by hand.
 class KmioPortTest : public TempRootTest {
 protected:
-    KmioBus bus{root};
+    KmioBus bus{root};      // bus A, unit 1
+    KmioBus busB{root, 2};  // bus B, unit 2
+
+    // The slots the driver of a bus reports as present, in ascending order.
+    static std::vector<int> PresentSlots(uint32_t unit)
+    {
+        const uint8_t arg[2] = {0x10, 0x67};
+        uint8_t table[kIoBusSlots] = {};
+        std::vector<int> slots;
+        OSAL_DRIVER d = OSAL_driverOpen(OSAL_DEV_IOBUS, unit);
+        EXPECT_EQ(OSAL_ioctl(d, OSAL_IOCTL_IOBUS_PRESENCE, arg, 2, table, sizeof table, nullptr), OSAL_OK);
+        OSAL_driverClose(d);
+        for (uint32_t s = 0; s < kIoBusSlots; ++s)
+            if (table[s])
+                slots.push_back(static_cast<int>(s));
+        return slots;
+    }
 };
 
 TEST_F(KmioPortTest, PresenceFollowsTheImageFiles)
@@ -44,6 +61,19 @@
     OSAL_driverClose(d);
     EXPECT_EQ(OSAL_driverOpen(OSAL_DEV_IOBUS, 3), nullptr);
     EXPECT_EQ(OSAL_driverOpen(OSAL_DEV_IOMODULE, 1 << 16 | 0x53 << 8 | 1), nullptr);
+}
+
+TEST_F(KmioPortTest, EachBusReportsItsOwnModules)
+{
+    bus.Plug(0x52);
+    busB.Plug(0x52);
+    busB.Plug(0x70);
+    // 0x52 is slot 25 on either bus; 0x70, slot 40, is plugged on bus B alone.
+    EXPECT_EQ(PresentSlots(1), (std::vector<int>{25}));
+    EXPECT_EQ(PresentSlots(2), (std::vector<int>{25, 40}));
+    bus.Pull(0x52);
+    EXPECT_TRUE(PresentSlots(1).empty());
+    EXPECT_EQ(PresentSlots(2), (std::vector<int>{25, 40}));
 }
 
 TEST_F(KmioPortTest, AModuleOpensOnlyWhenItAnswersItsIdentification)
@@ -70,6 +100,41 @@
     EXPECT_FALSE(late.Open(1, 0x70, 1));
     EXPECT_EQ(std::string(late.GetDescription().Narrow()), "0:00 KMIO Module");
     EXPECT_EQ(std::string(port.GetDescription().Narrow()), "1:70 KMIO Module");
+}
+
+TEST_F(KmioPortTest, OneAddressOnBothBusesIsTwoModules)
+{
+    bus.Plug(0x70, 6417305, 12);
+    CKmioPort a, b;
+    ASSERT_TRUE(a.Open(1, 0x70, 1));
+    EXPECT_FALSE(b.Open(1, 0x70, 2));  // plugged on bus A only
+    busB.Plug(0x70, 6417350, 34);
+    ASSERT_TRUE(b.Open(1, 0x70, 2));
+    EXPECT_EQ(a.IdPartNumber(), 6417305u);
+    EXPECT_EQ(b.IdPartNumber(), 6417350u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.IdBlock()) + 8), "34");
+    // The description names mode and address only, so the bus number tells the two apart.
+    EXPECT_EQ(b.GetDescription().Narrow(), a.GetDescription().Narrow());
+    EXPECT_EQ(a.Bus(), 1);
+    EXPECT_EQ(b.Bus(), 2);
+    EXPECT_EQ(root.read(busB.File(0x70, "param545")), "1\n");
+}
+
+TEST_F(KmioPortTest, APulledModuleLeavesTheOtherBusWorking)
+{
+    bus.Plug(0x70);
+    busB.Plug(0x70);
+    CKmioPort a, b;
+    ASSERT_TRUE(a.Open(1, 0x70, 1));
+    ASSERT_TRUE(b.Open(1, 0x70, 2));
+    bus.Pull(0x70);
+    uint8_t r[2] = {};
+    EXPECT_EQ(a.ReadAt16(100, r, 2), 0);
+    EXPECT_EQ(b.ReadAt16(100, r, 2), 2);
+    EXPECT_EQ(a.LastStatus(), -1);
+    EXPECT_EQ(b.LastStatus(), 0);
+    a.Close();
+    EXPECT_EQ(b.ReadAt16(100, r, 2), 2);
 }
 
 TEST_F(KmioPortTest, AClosedPortFailsEveryTransferAndCountsIt)
@@ -135,6 +200,27 @@
     EXPECT_EQ(port.ReadAt16(510, tail, 8), 3);
 }
 
+TEST_F(KmioPortTest, AWriteStaysOnItsOwnBus)
+{
+    bus.Plug(0x52);
+    busB.Plug(0x52);
+    CKmioPort a, b;
+    ASSERT_TRUE(a.Open(1, 0x52, 1));
+    ASSERT_TRUE(b.Open(1, 0x52, 2));
+    const uint8_t wa[4] = {100, 0, 0x11, 0x22};
+    const uint8_t wb[4] = {100, 0, 0x33, 0x44};
+    ASSERT_EQ(a.Write(wa, 4), 4);
+    EXPECT_EQ(b.BytesWritten(), 2u);  // still just the register offset of its open
+    ASSERT_EQ(b.Write(wb, 4), 4);
+    EXPECT_EQ(bus.Peek(0x52, 100, 2), "\x11\x22");
+    EXPECT_EQ(busB.Peek(0x52, 100, 2), "\x33\x44");
+    // Each record holds the write of its own bus and lacks the other one.
+    EXPECT_NE(bus.Writes(0x52).find("100: 11 22\n"), std::string::npos);
+    EXPECT_EQ(bus.Writes(0x52).find("100: 33 44\n"), std::string::npos);
+    EXPECT_NE(busB.Writes(0x52).find("100: 33 44\n"), std::string::npos);
+    EXPECT_EQ(busB.Writes(0x52).find("100: 11 22\n"), std::string::npos);
+}
+
 TEST_F(KmioPortTest, RestartAndEventBitsAreAnsweredOnceAndCounted)
 {
     bus.Plug(0x70);
@@ -149,6 +235,25 @@
     ASSERT_EQ(port.ReadAt16(40, a, 2), 2);
     EXPECT_EQ(a[0], 0x01);
     EXPECT_EQ(port.StatusEvents(), 1u);
+}
+
+TEST_F(KmioPortTest, EventBitsAreAnsweredOnTheirOwnBus)
+{
+    bus.Plug(0x70);
+    busB.Plug(0x70);
+    CKmioPort a, b;
+    ASSERT_TRUE(a.Open(1, 0x70, 1));
+    ASSERT_TRUE(b.Open(1, 0x70, 2));
+    bus.SetStatus(0x70, 0x18 | 0x01);
+    busB.SetStatus(0x70, 0x01);
+    uint8_t r[2] = {};
+    // Bus B is read first and must leave the 0x18 bits of bus A to be answered there.
+    ASSERT_EQ(b.ReadAt16(40, r, 2), 2);
+    EXPECT_EQ(r[0], 0x01);
+    ASSERT_EQ(a.ReadAt16(40, r, 2), 2);
+    EXPECT_EQ(r[0], 0x19);
+    EXPECT_EQ(a.StatusEvents(), 1u);
+    EXPECT_EQ(b.StatusEvents(), 0u);
 }
 
 TEST_F(KmioPortTest, TheLedKeepsTheErrorCodesThatAreSet)
